Under a convention that doubles at a shadda, the shadda is lost when an invisible formatting character stands between it and its letter. Windows-1256 has four of these: the zero width non-joiner and joiner, and the left-to-right and right-to-left marks. Two texts that look identical on screen therefore get different counted letters and values, with nothing to show why.

A shadda should still double its letter when any of these four characters, alone or mixed with marks, stands between the two. The characters themselves should still count towards the number of letters, and a letter should still be doubled only once.

The need comes from how `readWithShadda` remembers the letter that a shadda can double. It keeps that letter in `last`. A counted letter sets `last`, and a shadda calls `doubled(last)` if there is one and then resets it to -1. Any other byte also resets `last` to -1, unless `kinds.mark` is set for it. That table is filled only from the letter table's entries after the counted letters, which are the marks.

The code page also has four characters that draw nothing: the zero width non-joiner at 0x9D, the zero width joiner at 0x9E, the left-to-right mark at 0xFD and the right-to-left mark at 0xFE. None of them is a vowel sign, so they are not among the table's marks and the walk treats them like a space. They are control characters for joining and direction, though, and they do not separate a shadda from the letter it is drawn on. Text copied from a word processor or a web page can easily contain them.

Take beh, joiner, shadda, the bytes 0xC8, 0x9E, 0xF8, under a doubling convention where beh counts as itself and is worth 2. At present beh sets `last`, the joiner resets it to -1, and the shadda finds nothing to double. The result is 3 letters, 1 counted letter and a value of 2. With the joiner passed over, `last` still holds beh when the shadda arrives, so `doubled` runs and the result is 3 letters, 2 counted letters and a value of 4. Beh followed directly by a shadda already gives 2 counted letters and a value of 4, so the two spellings now agree on both figures.

A text that must not change is beh, space, shadda. The space is neither a counted letter, nor a mark, nor one of the four characters, so it still resets `last` and the shadda doubles nothing. That gives 1 counted letter and a value of 2, both before and after. A space really does end the letter's reach, and I want to keep that distinction sharp.

The walk asks one question of such a byte: may it stand between a letter and its shadda? I therefore let a single table answer that question, instead of adding a second table and a second condition to the branch. The name `mark` would then be wrong, because a joiner is not a mark, so the table becomes `lookedPast`. It is filled from the table's marks as today and then from a short list of the four bytes. Each byte gets a named constant, since a bare 0x9D says little to a reader.

Another way would be to strip these characters from the text before walking it. I decide against that, because `byteRead` has to run for every byte: `textFigures` adds `kinds.kept[byte]` there to get the number of letters. That figure is defined as the length of the Temizle cleaning, which deletes only spaces, digits, colons and line break characters, so an invisible character belongs in it. Stripping would change a figure that is right today, and it would also copy the text. I put a comment at that call, because a character that is passed over for doubling but still counted as a letter could look like a mistake.

The rule that a letter is doubled only once needs no new state. After a shadda `last` is -1, and a byte that is looked past leaves it at -1, so letter, shadda, joiner, shadda doubles once, just as letter, shadda, shadda does. A joiner at the very start of a text followed by a shadda doubles nothing, because `last` starts without a letter. Several invisible characters in a row, or a mix of them with vowel marks, also work, since each one leaves `last` alone.

I keep the list to these four. The no-break space is also easy to overlook on screen, but it takes up room and separates words, so it should go on ending the reach of the letter before it. The counted-letter test still comes before the `lookedPast` test, so no byte that a convention counts can be skipped by mistake.

The verse and word tables take their figures from `textFigures`, and the sweep and the letter rows use `tallyLetters`. The tally probably goes through the same walk when the convention doubles, so both should move together, which matters because their figures are presumably compared. Conventions that treat the shadda as a mark, including the default one, should see no difference, as this walk is meant for conventions that double.

Tests should pin down each of the four bytes between a letter and its shadda, and one case that mixes a vowel mark with a joiner. They should also cover the second shadda after a joiner, the space that still separates, and the unchanged number of letters. A check that `tallyLetters` adds the letter once to `doubled` in the joiner case would keep the tally in line with the figures.

@@ -10,10 +10,27 @@
 namespace nuvrek {
 namespace {
 
+// The invisible characters of the code page: they draw nothing, and only
+// steer how the letters around them are joined or in which direction they
+// run.
+constexpr unsigned char zeroWidthNonJoinerByte = 0x9D;
+constexpr unsigned char zeroWidthJoinerByte = 0x9E;
+constexpr unsigned char leftToRightMarkByte = 0xFD;
+constexpr unsigned char rightToLeftMarkByte = 0xFE;
+
+constexpr std::array<unsigned char, 4> invisibleBytes{
+    zeroWidthNonJoinerByte,
+    zeroWidthJoinerByte,
+    leftToRightMarkByte,
+    rightToLeftMarkByte,
+};
+
 struct ByteKinds {
     std::array<std::uint8_t, 256> kept{};
     std::array<std::uint8_t, 256> counted{};
-    std::array<std::uint8_t, 256> mark{};
+    // What may stand between a letter and the shadda that doubles it: the
+    // letter table's marks and the invisible characters.
+    std::array<std::uint8_t, 256> lookedPast{};
 };
 
 const ByteKinds& byteKinds()
@@ -26,7 +43,9 @@
             built.counted[byte] = countedLetterIndex(byte) >= 0 ? 1 : 0;
         }
         for (int entry = countedLetterCount; entry < letterTableSize; ++entry)
-            built.mark[letterTableByte(entry)] = 1;
+            built.lookedPast[letterTableByte(entry)] = 1;
+        for (const unsigned char byte : invisibleBytes)
+            built.lookedPast[byte] = 1;
         return built;
     }();
     return kinds;
@@ -35,8 +54,10 @@
 // Reads a text under a convention that doubles at a shadda: `byteRead(b)`
 // for every byte, `letter(as)` for each counted letter, and again
 // `doubled(as)` for the one a shadda doubles. A shadda doubles the counted
-// letter just before it, marks between them allowed, and only once: a
-// second shadda on the same letter adds nothing.
+// letter just before it, and only once: a second shadda on the same letter
+// adds nothing. Marks and invisible characters may stand between the two,
+// in any number and order, as the shadda is still drawn on that letter; any
+// other byte parts them.
 template <typename ByteRead, typename Letter, typename Doubled>
 void readWithShadda(std::string_view text, const Convention& convention, ByteRead&& byteRead, Letter&& letter,
                     Doubled&& doubled)
@@ -51,10 +72,13 @@
             letter(as);
             last = as;
         } else if (byte == shaddaByte) {
+            // The letter is let go once doubled, so that a second shadda
+            // finds none, whatever is looked past on the way to it.
             if (last >= 0)
                 doubled(last);
             last = -1;
-        } else if (!kinds.mark[byte]) {
+        } else if (!kinds.lookedPast[byte]) {
+            // A space, a digit or another byte that stands on its own.
             last = -1;
         }
     }
@@ -96,6 +120,9 @@
             ++figures.counted;
             value += static_cast<std::uint32_t>(convention.letterValue(as));
         };
+        // An invisible character that a shadda looks past is still a
+        // character of the cleaning, so the letters are taken from every
+        // byte.
         readWithShadda(
             text, convention, [&](unsigned char byte) { figures.letters += kinds.kept[byte]; }, count, count);
     }
